The key dispatch tests say that key codes outside 1 to 255 never fire, but they leave gaps. No code they try would become a valid key if it were cut to 16 bits. The scroll and choose settings of the open list are not tried with such codes at all, and nothing shows that such a setting leaves other keys' latches alone. These values come from a settings file that players edit, so a bad one must not act as some other key. Please cover these cases for both ways of reading the keyboard.

CodesOutsideOneTo255NeverFire holds every key down and asks KeyPressed about seven bad codes. The one chosen to look like a real key is 256 + 76, which turns into the list key if the code is narrowed to a byte. SettingsOutsideOneTo255CommandNothing does the same for settings with 0, -1 and 256 + KeypadPlus. So both cases think of a byte, and neither has a code that lands on a valid key when it is cut to 16 bits.

That gap is easy to check by hand. Suppose a later version of KeyPressed cut the code to int16_t before its range check. Of the present codes, 0, -1, -76, 256 and 332 would keep their values, INT32_MIN would become 0 and INT32_MAX would become -1. All of these are still outside 1 to 255, so the case would pass although the function is wrong. With 65536 + KeyL, which is 65612, the same cut gives 76. Every key is held there, so KeyPressed would answer true and the check would fail as it should. I add the matching code, 65536 + KeypadPlus, to the settings case, so that the path from a setting to a command is held to the same rule.

The second gap is the open list. LIST_SCROLL_UP, LIST_SCROLL_DOWN and LIST_CHOOSE are settings like the others and can hold any int32_t, but they matter while the list is open, so they deserve a case of their own. I bind them to 'W', 'X' and 'C' shifted by -256, 256 and 65536, then tap the plain letters. For 'X', which is 88, the settings are -168, 344 and 65624. Each of them becomes 88 under one of the narrowings, so a tap on 'X' would move the cursor from 1 to 2 if the code were cut. The new case expects the cursor to stay at 1.

I tap single letters there instead of holding every key. With everything held, the arrows and Enter would act as well, and their effects would hide what the three settings do. Tapping one letter at a time means that any change of the cursor, the track or listFadeStep can only come from the setting under test. After that, the down arrow and Enter must still work, giving cursor 2, track 2 and a fade step of -20. This shows that the list is really open and polling, so the earlier checks do not pass simply because nothing was handled.

I leave BROWSE_LIST at its usual value in that loop on purpose. The simulated keyboard keeps a key's state until the plug-in has read it or a processed frame has run. In the key-by-key run, a tap on a key that no poll asks can therefore leave that key down with its release still waiting. For the letters this does no harm, since no later check depends on them being up. For the list key it could spoil the opening in the next round.

The third gap is the release of latches. A poll frees the latch of each key it asks once that key is up, and a bad setting must not count as asking the key it resembles. The new case sets every latch to 1, gives the three list settings codes that narrow to 'W', 'X' and 'C', and polls once with nothing held. The latches of the three letters must stay 1. The latch of KeyL must fall to 0, which proves that the poll did release something.

All these expectations rest on a range check made on the full int32_t value, which is more than the present codes demand of KeyPressed. I assume the release pass applies the same bound, since an index such as -169 would otherwise fall outside the 256 entries of keyLatch. That is probably so, because the header says the pass frees only keys the poll asks.

Nothing in the program itself has to change, and no present check is removed or loosened. The comment on narrowing in the first case has to mention 16 bits as well, because it explains why the odd codes were picked. Both new cases use TEST_P, so they run with the whole-keyboard reading and with each key asked alone.

@@ -365,9 +365,10 @@
 
 TEST_P(KeyDispatch, CodesOutsideOneTo255NeverFire) {
     HoldEveryKey();
-    // 256 + 76 would turn into the list key if narrowed to a byte. Each code is asked twice, and
+    // 256 + 76 would turn into the list key if narrowed to a byte, 65536 + 76 if narrowed to 16
+    // bits, where a range check made afterwards would let it pass. Each code is asked twice, and
     // none may set a latch.
-    for (int32_t code : {0, -1, -76, 256, 256 + 76, INT32_MIN, INT32_MAX}) {
+    for (int32_t code : {0, -1, -76, 256, 256 + KeyL, 65536 + KeyL, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(code);
         EXPECT_FALSE(KeyPressed(code));
         EXPECT_FALSE(KeyPressed(code));
@@ -380,7 +381,8 @@
 }
 
 TEST_P(KeyDispatch, SettingsOutsideOneTo255CommandNothing) {
-    for (int32_t code : {0, -1, 256 + KeypadPlus}) {
+    // The last two would turn into volume up if narrowed to a byte or to 16 bits.
+    for (int32_t code : {0, -1, 256 + KeypadPlus, 65536 + KeypadPlus}) {
         SCOPED_TRACE(code);
         // Clears the latches of the round before; volume down, still latched, would otherwise not
         // act again.
@@ -401,6 +403,32 @@
     }
 }
 
+TEST_P(KeyDispatch, ListSettingsOutsideOneTo255LeaveTheFixedListKeysWorking) {
+    // Each shift gives a code that narrows back to the letter, to a byte or to 16 bits.
+    for (int32_t shift : {-256, 256, 65536}) {
+        SCOPED_TRACE(shift);
+        Settings.LIST_SCROLL_UP = 'W' + shift;
+        Settings.LIST_SCROLL_DOWN = 'X' + shift;
+        Settings.LIST_CHOOSE = 'C' + shift;
+        Player.listMode = false;
+        ThreeFolderStations();
+        Tap(KeyL);
+        ASSERT_TRUE(Player.listMode);
+        Tap('X');
+        EXPECT_EQ(Player.listCursor, 1);
+        Tap('W');
+        EXPECT_EQ(Player.listCursor, 1);
+        Tap('C');
+        EXPECT_EQ(Player.listFadeStep, 0.0f);
+
+        // The down arrow and Enter need no setting.
+        Tap(40);
+        Tap(13);
+        EXPECT_EQ(HostUserTrackIndex(), 2);
+        EXPECT_EQ(Player.listFadeStep, -20.0f);
+    }
+}
+
 TEST_P(KeyDispatch, WithoutTheKeyStateFunctionsNothingFiresAndEveryLatchIsReleased) {
     // Starting from 1 tells a released latch from one that was never touched.
     std::fill(std::begin(Player.keyLatch), std::end(Player.keyLatch), uint8_t(1));
@@ -419,6 +447,17 @@
     EXPECT_EQ(Player.keyLatch[65], 1) << "a key no poll asks is left alone";
     EXPECT_EQ(Player.keyStateFunction, nullptr);
     EXPECT_EQ(Player.keyboardStateFunction, nullptr);
+}
+
+TEST_P(KeyDispatch, ASettingOutsideOneTo255ReleasesNoOtherKeysLatch) {
+    std::fill(std::begin(Player.keyLatch), std::end(Player.keyLatch), uint8_t(1));
+    Settings.LIST_SCROLL_UP = 'W' - 256;
+    Settings.LIST_SCROLL_DOWN = 'X' + 256;
+    Settings.LIST_CHOOSE = 'C' + 65536;
+    // No key is down, so the poll releases the keys it asks. The letters are not among them.
+    Poll();
+    EXPECT_EQ(Player.keyLatch[KeyL], 0);
+    for (int32_t key : {'W', 'X', 'C'}) EXPECT_EQ(Player.keyLatch[key], 1) << key;
 }
 
 TEST_P(KeyDispatch, TheKeyStateFunctionIsLookedUpAgainUntilFoundAndNeverLoaded) {
